The grid front-end tests barely pin down the usable-pixel map. A pixel counts as usable when the top bit of its map byte is set, yet the tests only ever feed the bytes 255 and 0x7F, and 0x7F reaches the 32-point form alone. The min_coverage setting is never varied, so a fixed limit of one half would go unnoticed. Please cover the top-bit rule at its boundary bytes for all three front ends, and show on the 32-point form that min_coverage decides which cells are empty. Existing checks must stay.

The public header gives the rule for the usable-pixel map in one sentence: a pixel is usable when its map byte has the top bit set. It also describes min_coverage as the part of the window that has to be usable, in 1/256, with 128 as the default. Both decide whether a cell carries data at all, so an error in either silently empties good cells or fills bad ones.

The test for empty cells checks the map with one image. It starts from a map full of 255 and sets the left half to 0x7F. It then expects the cell at row 5, column 1 to be empty and the cell at row 5, column 10 to be valid. 0x7F is a good choice, because it is the greatest byte without the top bit. 255 is a weak choice, because almost any reading of the rule accepts it.

Suppose a front end treated a pixel as usable only when its byte equals 255. With the present map, the right half holds 255, so column 10 stays valid, the left half is rejected, and the test passes. If the right half holds 0x80 instead, that same front end rejects every pixel, column 10 becomes empty, and the check fails as it should. The correct rule gives the same two answers with either byte. I therefore fill that map with 0x80, which puts the two halves on adjacent values, 0x7F and 0x80.

That test calls only gridblock_extract32, but the header states the rule for the front ends in general. The other two forms deserve the same check, and they need a different image size, resolution and period, and the 16-bit-sample form a different cell size as well. The amplitude-scale test already has a local table with exactly those values for the three forms. I would rather share that table than write a second copy that can drift, so it moves up beside the FrontEnd alias as kForms, with its rows unchanged. The amplitude-scale test then loops over it, keeps the loop variable name c, and keeps its body as it is.

For the check across forms I use uniform maps rather than a half-and-half map. The 250-dpi form probably handles sampling differently from the 32-point form, and I do not want the expectation to depend on how it treats a border between usable and unusable pixels. A uniform map has no such border. The result with 0xFF is the reference, and 0x80, 0x7F and 0x00 are compared with it.

With 0x80, all six value bytes and the valid flag of every cell must equal the reference, because nothing that the rule looks at has changed. With 0x7F or 0x00, every cell must be empty, because no window has a usable pixel. The equality check would be hollow if the reference had no valid cells, so the test also counts them and requires more than none for each form. It compares the row and column counts before it indexes the cells, so a block of another shape fails cleanly instead of being read past its end.

The second gap is min_coverage. The half-and-half test passes defaults(8) unchanged, so a front end with a built-in limit of one half behaves just like one that reads the setting. To tell them apart, I need a map whose usable share is known in each window, and I need to move the limit to either side of that share.

A straight border does not give that, because the share changes from column to column and the expected result would depend on the exact placement of the window. A pattern repeated in 2 x 2 tiles does give it. If one pixel of each tile is usable, any window of even side has exactly a quarter of its pixels usable, wherever it starts. For the 32 x 32 window that means 256 of 1024 pixels, or 64 in units of 1/256. With three pixels of each tile usable, the count is 768 and the share is 192.

That gives four cases. A share of 64 against the default limit of 128 is empty, and the same map with a limit of 32 is valid. A share of 192 against 128 is valid, and against 224 it is empty. A front end with a fixed limit of 128 gets the first and third cases right and fails the second and fourth. Having both directions also rules out an implementation that only ever tightens or only ever loosens the limit.

I leave out a share exactly equal to the limit. The header says half of the window usable, which suggests that equality passes, but it does not spell out the comparison, and a test should not decide that on its own. The four cases are all well clear of the limit, so rounding in the share cannot affect them. I also assert that the default is 128, since two of the cases set that same value and the header states it.

The coverage cases look only at interior cells, two cells away from the edge. Near the rim the window extends past the image, and what counts as its usable share there is a separate question. I also keep these cases to the 32-point form. Its window size is already written down in the existing test, whereas for the other forms a fine tile pattern could interact with their sampling in a way that would first have to be checked.

Nothing outside the tests has to change. The image, the cell positions and the expectations of the half-and-half test stay as they are, and only its usable byte differs. The amplitude-scale test runs the same three rows as before. Failure messages carry the name of the form, with the map byte where the valid flags are compared, or the description of the coverage case, so a broken rule can be traced to its input directly.

@@ -27,6 +27,20 @@
 
 using FrontEnd = int (*)(const uint8_t*, const uint8_t*, int, int, int, uint8_t**, uint16_t*,
                          const GridExtractParams*);
+
+// The three front ends, each with an image size, resolution, cell size and period that suit it.
+struct Form {
+  FrontEnd fe;
+  int size, resolution, cell;
+  double period;
+  bool follows_scale;  // the strength byte follows amplitude_scale
+  const char* what;
+};
+const Form kForms[] = {
+    {gridblock_extract32, 128, 500, 8, 8.0, true, "32-point form"},
+    {gridblock_extract, 64, 250, 8, 4.0, true, "250-dpi form"},
+    {gridblock_extract_i16, 64, 250, 4, 4.0, false, "16-bit-sample form"},
+};
 
 // Owns a parsed block; cell() indexes the row-major cell array as row times columns plus column.
 struct Block {
@@ -51,6 +65,15 @@
 // Difference of two angle bytes taken round the circle of 256: the low byte read as signed lies in
 // -128..127, so 10 against 250 gives 16, not -240.
 int signed_diff(int a, int b) { return static_cast<int8_t>(static_cast<uint8_t>(a - b)); }
+
+// A usability map with the first `used` pixels of every 2 x 2 tile usable: any window of even side
+// inside the image then has exactly used quarters of its pixels usable, wherever it starts.
+std::vector<uint8_t> tiled_usable(int h, int w, int used) {
+  std::vector<uint8_t> map(static_cast<size_t>(h) * w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) map[y * w + x] = (y % 2) * 2 + x % 2 < used ? 255 : 0;
+  return map;
+}
 
 // The interior cells of a block (away from the image rim).
 template <class F>
@@ -133,7 +156,8 @@
 TEST(GridFrontEnd, CellsWithoutUsablePixelsContrastOrPeaksInRangeAreEmpty) {
   const int h = 96, w = 96;
   const auto px = grating(h, w, 8.0, 0.3, 60);
-  std::vector<uint8_t> usable(px.size(), 255);
+  // 0x80 is the least byte with the top bit set, 0x7F below the greatest without it.
+  std::vector<uint8_t> usable(px.size(), 0x80);
   // Left half unusable: cells whose 32 x 32 window is mostly there are empty.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) usable[y * w + x] = 0x7F;  // top bit clear
@@ -162,6 +186,33 @@
       EXPECT_EQ(cell.valid, 0) << c.what;
       // An empty cell must also carry a frequency byte of 0.
       EXPECT_EQ(cell.values[1], 0) << c.what;
+    });
+  }
+}
+
+TEST(GridFrontEnd, LeastCoverageSettingDecidesWhichCellsAreEmpty) {
+  const int h = 96, w = 96;
+  const auto px = grating(h, w, 8.0, 0.3, 60);
+  EXPECT_EQ(defaults(8).min_coverage, 128);
+  struct Case {
+    const char* what;
+    int used;          // usable pixels in every 2 x 2 tile
+    int min_coverage;  // in 1/256 of the window
+    int valid;
+  } cases[] = {
+      {"a quarter usable, half needed", 1, 128, 0},
+      {"a quarter usable, an eighth needed", 1, 32, 1},
+      {"three quarters usable, half needed", 3, 128, 1},
+      {"three quarters usable, seven eighths needed", 3, 224, 0},
+  };
+  for (const Case& c : cases) {
+    GridExtractParams p = defaults(8);
+    p.min_coverage = static_cast<int16_t>(c.min_coverage);
+    Block blk;
+    ASSERT_EQ(run(gridblock_extract32, px, tiled_usable(h, w, c.used), h, w, 500, p, blk), ML_OK)
+        << c.what;
+    interior(blk, 2, [&](int, int, const GridCell& cell) {
+      EXPECT_EQ(cell.valid, c.valid) << c.what;
     });
   }
 }
@@ -251,18 +302,7 @@
 TEST(GridFrontEnd, AmplitudeScaleChangesTheStrengthExceptInTheSixteenBitForm) {
   // A large amplitude scale saturates the strength byte of the 32-point and
   // 250-dpi forms; the 16-bit-sample form always takes value >> 17.
-  struct Case {
-    FrontEnd fe;
-    int size, resolution, cell;
-    double period;
-    bool follows_scale;
-    const char* what;
-  } cases[] = {
-      {gridblock_extract32, 128, 500, 8, 8.0, true, "32-point form"},
-      {gridblock_extract, 64, 250, 8, 4.0, true, "250-dpi form"},
-      {gridblock_extract_i16, 64, 250, 4, 4.0, false, "16-bit-sample form"},
-  };
-  for (const Case& c : cases) {
+  for (const Form& c : kForms) {
     const auto px = grating(c.size, c.size, c.period, 0.6, 60);
     const std::vector<uint8_t> all(px.size(), 255);
     GridExtractParams p = defaults(c.cell);
@@ -295,6 +335,34 @@
   }
 }
 
+TEST(GridFrontEnd, OnlyTheTopBitOfAUsabilityByteCountsInEveryForm) {
+  for (const Form& f : kForms) {
+    const auto px = grating(f.size, f.size, f.period, 0.6, 60);
+    const GridExtractParams p = defaults(f.cell);
+    const std::vector<uint8_t> all(px.size(), 0xFF);
+    Block full;
+    ASSERT_EQ(run(f.fe, px, all, f.size, f.size, f.resolution, p, full), ML_OK) << f.what;
+    int valid = 0;
+    for (int byte : {0x80, 0x7F, 0x00}) {
+      const std::vector<uint8_t> map(px.size(), static_cast<uint8_t>(byte));
+      Block blk;
+      ASSERT_EQ(run(f.fe, px, map, f.size, f.size, f.resolution, p, blk), ML_OK) << f.what;
+      ASSERT_EQ(blk.b->rows, full.b->rows) << f.what;
+      ASSERT_EQ(blk.b->columns, full.b->columns) << f.what;
+      for (int i = 0; i < full.b->rows * full.b->columns; ++i) {
+        const GridCell &got = blk.b->cells[i], &want = full.b->cells[i];
+        // Without the top bit no cell has a usable pixel; with it the map equals one of 0xFF.
+        EXPECT_EQ(got.valid, byte < 0x80 ? 0 : want.valid) << f.what << " " << byte;
+        if (byte < 0x80) continue;
+        valid += want.valid;
+        for (int v = 0; v < GRIDBLOCK_VALUES; ++v)
+          EXPECT_EQ(got.values[v], want.values[v]) << f.what << " " << v;
+      }
+    }
+    EXPECT_GT(valid, 0) << f.what;
+  }
+}
+
 TEST(GridFrontEnd, SixteenBitFormRefusesResolutionsBelow27Dpi) {
   const auto px = grating(64, 64, 5.0, 0.7, 60);
   const std::vector<uint8_t> all(px.size(), 255);
